A read in the async file reader trusts one ReadAt call. A short count is taken for the end of the file and padded with zeros, while the sample's actual data length is worked out from the file length instead of what was read, so padding or a failed read can pass as data. A flush also cannot stop a large queued read once it has started.

Reads should continue until the range is full or the file really ends, samples should report the bytes truly read (0 after a failed read), and BeginFlush should cut short a queued read in progress, which then returns VFW_E_WRONG_STATE. Direct SyncRead and SyncReadAligned calls should keep ignoring flushes.

SyncRead makes a single ReadAt call for the whole range. If the count comes back smaller than lLength, it zeroes the rest and returns S_FALSE, which the comment there explains as the range running past the end of the file. ByteSource promises less than that: ReadAt reads up to size bytes, and it is a return of 0 that marks the end. A short count in the middle of a file is therefore allowed, and today it turns into silent zeros.

SyncReadAligned then adds a second guess. It does not know how many bytes SyncRead obtained, because only the HRESULT comes back, so for anything other than S_OK it computes the minimum of length and total - pos, clamped at 0. That figure describes where the file should end and says nothing about what was read.

Take a file of 10000 bytes and a sample covering 0 to 4096, and let ReadAt return 3000. Today SyncRead zeroes the last 1096 bytes and returns S_FALSE. SyncReadAligned computes min(4096, 10000) and sets an actual length of 4096, so a consumer that trusts the sample takes 1096 made-up zeros for file content. Whether the local file source ever returns a short count before the end still has to be checked, but the interface permits it and the reader should not depend on the answer.

The same formula misleads after errors. If ReadAt returns -1, hr is E_FAIL and the sample still claims every byte of the range that lies before the end of the file. A negative start time that gives position -1 is rejected with E_INVALIDARG, yet total - pos is then larger than total, so the sample can claim its full length although nothing was read. In the other direction, if Length returns -1 for unknown, the clamp reports 0 even when bytes did arrive.

The flush problem sits in WaitForNext. It looks at m_flushing once after popping the request and then starts a read that nothing can stop. For a sample of 8 MiB, a flush that begins just after that look has no effect until the whole 8 MiB has been read. The look itself is also made outside m_queueLock, although the opening comment says that the mutex guards the flag, so it races with BeginFlush.

All of this comes from the same shape: the read is one opaque call that reports too little. I want one routine that owns the loop, knows the exact byte count and can be asked to stop between calls. ReadRange does that and returns both an HRESULT and the number of bytes taken from the file. ReadSample sits above it, turns the time stamps into a range and passes that count straight to SetActualDataLength, so Length is no longer needed for this purpose.

I make both of them free functions in an unnamed namespace, taking the ByteSource and a callable that says whether to stop. The class interface does not have to grow, and the ReadSample calls in WaitForNext and SyncReadAligned differ only in the callable they pass. Putting the flush check into SyncRead itself would be shorter, but it would change direct calls: neither SyncRead nor SyncReadAligned looks at m_flushing today, and a splitter may well read synchronously while its queue is being flushed. Those two pass kNeverInterrupted.

Each ReadAt asks for at most kReadPiece, which is 1048576 bytes. For the 8 MiB sample that means at least eight calls, with a look at the flag between them. If the flush begins during the third piece, the look before the fourth ends the read with VFW_E_WRONG_STATE and an actual length of 0. Smaller pieces would react faster but cost more calls and lock operations, and 1 MiB seems a reasonable balance. A read that fits in one piece and is filled by one call never looks at the flag inside the loop.

WaitForNext keeps its own look before the read, now under the lock. A flush noticed there still returns VFW_E_WRONG_STATE and leaves the sample as it was, before its times are even examined. ReadRange therefore asks the callable only once done is greater than 0. In both cases *ppSample has already been set, so the caller still gets the sample and its reference. The lambda takes m_queueLock only for the moment of the look and no read runs under it, so BeginFlush is not held up by the disk.

Two limits of this follow from using a plain flag. A flush that begins during the last piece does not undo the read, because the range is full and the loop ends with S_OK. Likewise, if BeginFlush and EndFlush both run within one piece, the read misses the flush and completes. That sample is correctly filled, just as it is today when a flush arrives during the read, so I accept it and say so next to the place where the flag is cleared.

The ordinary end of file must look the same as before. With a total of 5000, position 4096 and length 4096, today SyncRead gets 904 bytes, zeroes 3192, returns S_FALSE, and the formula gives 904. In the new loop the first ReadAt returns 904, the second one at position 5000 returns 0, the remaining 3192 bytes are zeroed, and the result is S_FALSE with 904 bytes. The price is one extra ReadAt call at the end of the file. A start at or past the end gets 0 from the first call and reports S_FALSE with 0 bytes.

Argument handling moves into ReadRange in the same order, with E_POINTER for a null buffer before E_INVALIDARG for a negative position or length. ReadSample keeps its checks on the time stamps and on the buffer size ahead of the read, and those failures still leave the actual length alone. A range of zero length remains S_OK, now without calling ReadAt at all. An error in a later piece fails the whole read with E_FAIL and 0 bytes, since a partly filled sample with an error code would invite misuse.

std::min and std::max are used here without their header being included directly, and the new code still needs std::min, so I include algorithm, and cstdint for int64_t. The comments that credit SyncRead and SyncReadAligned with the byte range and the padding have to follow the code, and so does the constructor's note about who dereferences m_file.

A test should pin down the 5000-byte case through both SyncReadAligned and WaitForNext: S_FALSE, 904 bytes of data and a zeroed tail. A range longer than 1048576 bytes should come back identical to the file, which exercises the joins between pieces. A sample with a negative position should report E_INVALIDARG and length 0, and SyncRead between BeginFlush and EndFlush should still succeed. The mid-read stop depends on timing, so a test for it should accept either a complete sample with S_OK or an empty one with VFW_E_WRONG_STATE.

@@ -1,22 +1,77 @@
 /*
  * Serves IAsyncReader from a kit::ByteSource opened by name. Request only queues a counted sample
  * with its cookie. WaitForNext later pops it and does the read synchronously on the caller's
- * thread, so requests complete in the order they were made. SyncReadAligned turns the sample's
- * time stamps into a byte range, and SyncRead fills the buffer, padding a short read with zeros.
- * BeginFlush drops every queued sample and refuses new requests until EndFlush; one mutex guards
- * both the queue and the flushing flag.
+ * thread, so requests complete in the order they were made. ReadSample turns a sample's time
+ * stamps into a byte range, and ReadRange fills the buffer piece by piece, padding what lies past
+ * the end of the file with zeros. BeginFlush drops every queued sample, stops a queued read
+ * between two pieces and refuses new requests until EndFlush; one mutex guards both the queue and
+ * the flushing flag.
  */
 #include "platform/kit/async_file_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dshow/allocator.h"
 #include "platform/dshow/reftime.h"
 #include "platform/win/text.h"
 
+namespace {
+
+// The most that one ReadAt is asked for, so a long queued read looks for a flush once per MiB.
+constexpr LONG kReadPiece = 1 << 20;
+
+// For the reads that a flush leaves alone.
+constexpr auto kNeverInterrupted = [] { return false; };
+
+struct ReadResult {
+  HRESULT hr;
+  LONG bytes;  // how many came from the file; 0 unless hr is S_OK or S_FALSE
+};
+
+// Reads until the range is full or the file ends, however little each ReadAt returns. At the end
+// of the file the rest of the buffer is zeroed and hr is S_FALSE. interrupted is asked between two
+// pieces, not before the first.
+template <class Interrupted>
+ReadResult ReadRange(kit::ByteSource& file, LONGLONG pos, LONG length, BYTE* buffer, Interrupted interrupted) {
+  if (!buffer) return {E_POINTER, 0};
+  if (pos < 0 || length < 0) return {E_INVALIDARG, 0};
+  LONG done = 0;
+  while (done < length) {
+    if (done > 0 && interrupted()) return {VFW_E_WRONG_STATE, 0};
+    const int64_t got = file.ReadAt(pos + done, buffer + done, std::min(length - done, kReadPiece));
+    if (got < 0) return {E_FAIL, 0};
+    if (got == 0) {
+      std::memset(buffer + done, 0, static_cast<size_t>(length - done));
+      return {S_FALSE, done};
+    }
+    done += static_cast<LONG>(got);
+  }
+  return {S_OK, done};
+}
+
+// Fills the sample from the range its times give and sets its actual length to the bytes read.
+template <class Interrupted>
+HRESULT ReadSample(kit::ByteSource& file, IMediaSample* sample, Interrupted interrupted) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (FAILED(sample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
+  // Sample times carry byte offsets scaled by UNITS: start 4096*UNITS and stop 8192*UNITS read
+  // 4096 bytes from offset 4096. In a file of 5000 bytes that gives an actual length of 904.
+  const LONGLONG pos = start / UNITS;
+  const LONGLONG length = (stop - start) / UNITS;
+  BYTE* buffer = nullptr;
+  if (FAILED(sample->GetPointer(&buffer)) || length < 0 || length > sample->GetSize()) return E_INVALIDARG;
+  const ReadResult result = ReadRange(file, pos, static_cast<LONG>(length), buffer, interrupted);
+  sample->SetActualDataLength(result.bytes);
+  return result.hr;
+}
+
+}  // namespace
+
 CAsyncFileReader::CAsyncFileReader(LPCWSTR fileName, HRESULT* phr) : CUnknown("CAsyncFileReader", nullptr) {
   if (fileName) m_file = kit::OpenFileByteSource(WideToUtf8String(fileName));
-  // m_file stays null for a null name or a failed open, and SyncRead and Length dereference it, so
+  // m_file stays null for a null name or a failed open, and the reads and Length dereference it, so
   // the object is only usable after *phr reports S_OK.
   if (phr) *phr = m_file ? S_OK : VFW_E_NOT_FOUND;
 }
@@ -76,42 +131,25 @@
   }
   *ppSample = next.first;  // the reference taken by Request passes to the caller
   *pdwUser = next.second;
-  // A flush that begins after the pop still hands the sample back, unread, so the caller can
-  // release its reference.
-  return m_flushing ? VFW_E_WRONG_STATE : SyncReadAligned(next.first);
+  // A flush that begins after the pop still hands the sample back, so the caller can release its
+  // reference. Seen before the read it leaves the sample as it was; seen between two pieces it
+  // ends the read, and the sample reports no data.
+  const auto flushing = [this] {
+    std::lock_guard lock(m_queueLock);
+    return m_flushing;
+  };
+  return flushing() ? VFW_E_WRONG_STATE : ReadSample(*m_file, next.first, flushing);
 }
 
 HRESULT CAsyncFileReader::SyncReadAligned(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
-  REFERENCE_TIME start = 0, stop = 0;
-  if (FAILED(pSample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
-  // Sample times carry byte offsets scaled by UNITS: start 4096*UNITS and stop 8192*UNITS read
-  // 4096 bytes from offset 4096.
-  const LONGLONG pos = start / UNITS;
-  const LONGLONG length = (stop - start) / UNITS;
-  BYTE* buffer = nullptr;
-  if (FAILED(pSample->GetPointer(&buffer)) || length < 0 || length > pSample->GetSize()) return E_INVALIDARG;
-  HRESULT hr = SyncRead(pos, static_cast<LONG>(length), buffer);
-  const LONGLONG total = m_file->Length();
-  // After a short read the actual length is what lies before the end of the file: with a total of
-  // 5000, pos 4096 and length 4096, got is 904, and a position at or past the end gives 0.
-  const LONGLONG got = hr == S_OK ? length : std::max<LONGLONG>(0, std::min(length, total - pos));
-  pSample->SetActualDataLength(static_cast<LONG>(got));
-  return hr;
+  // A direct read is not part of the queue, so a flush does not end it.
+  return ReadSample(*m_file, pSample, kNeverInterrupted);
 }
 
 HRESULT CAsyncFileReader::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
-  if (!pBuffer) return E_POINTER;
-  if (llPosition < 0 || lLength < 0) return E_INVALIDARG;
-  const int64_t got = m_file->ReadAt(llPosition, pBuffer, lLength);
-  if (got < 0) return E_FAIL;
-  // The rest of the buffer is zeroed, and S_FALSE tells the caller that the range ran past the end
-  // of the file.
-  if (got < lLength) {
-    std::memset(pBuffer + got, 0, static_cast<size_t>(lLength - got));
-    return S_FALSE;
-  }
-  return S_OK;
+  // S_FALSE tells the caller that the range ran past the end of the file and was zeroed from there.
+  return ReadRange(*m_file, llPosition, lLength, pBuffer, kNeverInterrupted).hr;
 }
 
 HRESULT CAsyncFileReader::Length(LONGLONG* pTotal, LONGLONG* pAvailable) {
@@ -126,6 +164,7 @@
   std::deque<std::pair<IMediaSample*, DWORD_PTR>> dropped;
   {
     std::lock_guard lock(m_queueLock);
+    // A queued read in progress sees the flag before its next piece and gives up.
     m_flushing = true;
     // The queue is swapped out under the lock and its samples are released outside it, so Release
     // calls never run while m_queueLock is held.
@@ -137,6 +176,7 @@
 
 HRESULT CAsyncFileReader::EndFlush() {
   std::lock_guard lock(m_queueLock);
+  // A queued read that spent the whole flush inside one piece misses it and completes as usual.
   m_flushing = false;
   return S_OK;
 }
